CauseOfRead returns 0, its result for a successful extraction, for any read that raises no exception. A stored null pointer therefore passes as an extracted CTransducer, and so does a read that leaves bytes behind it. A check for 0 can then hide a broken read. Both outcomes should be distinguishable from a clean extraction and from the archive causes, with tests that pin this down.

The comment on CauseOfRead promises 0 when a CTransducer is extracted, but the function does not check that. Once no exception has been caught, it runs `delete p` and returns 0. Deleting a null pointer is harmless, so a read that yields no object looks the same as one that yields a transducer. The remaining input is ignored as well, so an extraction that stops too early also counts as a success. Any test that expects 0 from this helper therefore proves only that nothing was thrown.

Both situations are legitimate for the archive, so it raises nothing that the helper could pass on. CArchive stores a null object as the WORD 0 and ReadObject returns null for that tag. An archive may also hold several objects in a row, so bytes after the first one are no fault either. The check belongs in the helper, because only there is it known that the bytes are meant to hold exactly one transducer. I return two named negative values, NullExtracted and BytesLeftOver. The causes in CArchiveException run from 0 to 7, so neither value can be mistaken for one, and the int return type stays. Putting an EXPECT inside the helper would also catch the problem, but the helper could then no longer report these outcomes to a test that wants to see them.

For the unread bytes I use GetBytesLeft, which counts buffered bytes as well as those still in the file. The file position alone would not do: the archive moves it ahead when it takes bytes in advance, so it could already be at the end while the archive still holds unread data. The extracted object goes into a unique_ptr before either check, so it is freed on each of the three return paths. After an exception nothing changes, because the cause is returned before this code is reached.

Take the bytes from `WriteObjects({nullptr})`, which are the two bytes of a null tag. Today the helper returns 0 for them; with the new checks it returns NullExtracted, which is -1. For `WriteObjects({&tr, nullptr})` the transducer is read and the two-byte null tag stays unread. That also gives 0 today and becomes BytesLeftOver, which is -2. A single transducer with nothing after it still gives 0, since its reader should consume exactly what its writer stored.

The new test should pin those three results and two more. A second transducer after the first must count as left over, just as a null tag does. When a null comes first and a transducer follows, both conditions hold, and the test fixes that NullExtracted wins, because the missing object is the more basic failure. Existing expectations of 0 become stricter without being rewritten, and expectations of a specific cause are unaffected.

@@ -95,7 +95,14 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// Returns 0 when a CTransducer is extracted, otherwise the cause of the archive exception.
+// What CauseOfRead returns for a read that raises nothing and still is no clean extraction. The
+// archive causes are never negative, so neither value can be taken for one.
+constexpr int NullExtracted = -1;
+constexpr int BytesLeftOver = -2;
+
+// Returns 0 when a CTransducer is extracted and no bytes follow it, NullExtracted or BytesLeftOver
+// when the read raises nothing but falls short of that, otherwise the cause of the archive
+// exception.
 int CauseOfRead(const Bytes& b)
 {
     // The memory file needs a writable buffer, and b is const.
@@ -110,9 +117,25 @@
         e->Delete();
         return cause;
     }
-    // Reached only when extraction succeeded; after a throw p has received no object.
-    delete p;
-    return 0;
+    // Reached only when nothing was thrown; after a throw p has received no object.
+    std::unique_ptr<CTransducer> own(p);
+    if (!own)
+        return NullExtracted;
+    // The count includes the bytes that the archive has buffered but not handed out.
+    return ar.GetBytesLeft() == 0 ? 0 : BytesLeftOver;
+}
+
+TEST(RecordObjects, CleanExtractionToldFromNullAndLeftover)
+{
+    CTransducer tr;
+    EXPECT_EQ(CauseOfRead(WriteObjects({&tr})), 0);
+    // A stored null pointer is a valid read, but it gives no object.
+    EXPECT_EQ(CauseOfRead(WriteObjects({nullptr})), NullExtracted);
+    // Only the first object is extracted, so whatever was written second stays unread.
+    EXPECT_EQ(CauseOfRead(WriteObjects({&tr, nullptr})), BytesLeftOver);
+    EXPECT_EQ(CauseOfRead(WriteObjects({&tr, &tr})), BytesLeftOver);
+    // Both conditions hold here, and the missing object is the one reported.
+    EXPECT_EQ(CauseOfRead(WriteObjects({nullptr, &tr})), NullExtracted);
 }
 
 TEST(RecordObjects, ExtractionRefusals)
